The profile text tests repeat themselves. The calls that read or write "sourse" in "path" spell out both names each time, so the section and key under test are fixed in many places at once. The names that the writer must refuse are checked by a run of nearly identical assertions, and just one of these says which rule it stands for, while the other rules sit in tables of named cases. Please tidy this up so that a new case is a single row and a failing refusal names its rule. Every input checked today must stay checked, with the same expectation.

The tests in this file do two things over and over: they look up the key "sourse" in the section "path", and they write a value to that same key. The loop over the read cases calls FindValue with both names as literals, the test of the 32767-byte limit does so again, and so does the round trip. On the writing side, the loop over the write cases and the round trip both build the same one-element entry list around "sourse". What varies between these calls is the file content and the value, and that part is hard to pick out among arguments that never change.

The refusal test has a different form of the same problem. It consists of nine EXPECT_FALSE calls on WithValues, which differ only in the section and in the entries. Eight of them carry no label, and the ninth ends in "all or nothing". A failure does print the expression, so "pa]th" can be found in the message, but the reader has to work out that the closing bracket is the rule at stake. The read and write cases already solve this with a name in each row.

I start with two constants, kSection and kKey, and two small functions on top of them. ReadValue takes a file's content and returns what FindValue gives for the key in the section. WriteValue takes the content and a value and returns what WithValues gives for that single entry. Both return the optional untouched, because the tests depend on the difference between no result and an empty string. If ReadValue unwrapped the optional, a missing key and "sourse=" would look alike.

The parameter types need some care. The round trip includes a value built as std::string("nul\0byte", 8), so WriteValue must not take a plain character pointer, which would end the value at the zero byte. A const std::string& passes all eight bytes on. The file content is a std::string in the case structs too, so the same type suits both parameters, and the returned optional owns its text, which leaves no lifetime to worry about.

The results do not change. For the read case with the byte-order mark, the content "\xEF\xBB\xBF[path]\nsourse=/photos\n" is expected to give "/photos" under the present direct call. Under ReadValue, FindValue receives the same three arguments, so the comparison is the same. For the write case with an empty file and the value "/a\r\n", the expected content is "[path]\nsourse=\n" both now and afterwards, since WriteValue builds the same entry list that the loop builds today.

I keep the literal text in the expected contents and in the input files. It would be possible to assemble "[path]\nsourse=" from the constants as well, but these tests pin bytes, and a reader should be able to see the exact bytes without putting them together in his head. The constants therefore serve the arguments of the calls, not the expectations. This also means that an accidental change of kKey would make cases fail instead of shifting both sides together.

The test of the first write passes two entries in one call, so WriteValue does not fit it. I leave it calling WithValues directly and only use kSection and kKey for the names that the constants cover. The key "dest" stays a literal, because a constant for it would gain nothing. Widening WriteValue to take a list of entries would make it a plain alias of WithValues and would bring the repeated braces back into the other tests.

For the refusals I add a RefusedCase struct with a name, a section and a vector of ProfileEntry, the type that WithValues already takes. A struct with a single key would make the rows shorter, but the case with the valid pair "ok" followed by the bad "a=b" needs two entries. With the vector, that case becomes an ordinary row like the other eight, and the loop needs no special branch.

Take the section "pa]th" with the entry k=v as an example. Today the assertion passes when WithValues returns nullopt, and it would fail without a label if some content came back. In the table, WithValues gets the same file, section and entries, and it still has to return nullopt, but a failure carries the text "closing bracket in the section". This label is needed in a loop, because the printed expression is then the same for every row and the line number no longer tells the rows apart.

The explanations in the refusal test are worth keeping. The remark that "a=b" would read back as key "a" with the value "b=v", the one about the comment line, and the one about half-done content move next to their rows. The note that EXPECT_FALSE tests the optional itself, and not an empty text, belongs beside the assertion, so it goes into the loop. EXPECT_FALSE also lets the loop go on after a failure, so one broken rule does not hide the others, just as with the separate assertions.

One check in that test is not a refusal: the names " path " and " sourse " are accepted, and the expected result is "[path]\nsourse=/b\n". It stays a direct call after the loop with its own message, and it shares the file string with the table. It must not use the constants, since the blanks around the names are what it checks. In the same way, the round trip keeps its direct lookup of "k" in "other", because that concerns the neighbouring section.

Since this only reshapes tests, there is no further test to write, and what matters is that no input gets lost. The refusal table has to hold nine rows: three bad sections, five single bad keys, and the mixed pair. The tables of read and write cases keep their rows, and only the call inside each loop changes. The functions and constants live in the file's unnamed namespace, so they cannot clash with names in other parts of the program.

@@ -15,6 +15,22 @@
 
 namespace replivo::profile {
 namespace {
+
+// The section and the key that most tests read and write. The contents in the cases spell them
+// out, since those are pinned byte for byte.
+constexpr char kSection[] = "path";
+constexpr char kKey[] = "sourse";
+
+// What the reader finds for kKey in kSection. The optional is passed on as it is, so that a
+// missing key stays distinct from an empty value.
+std::optional<std::string> ReadValue(const std::string& file) {
+  return FindValue(file, kSection, kKey);
+}
+
+// The content `before` turns into when `value` alone is written to kKey in kSection.
+std::optional<std::string> WriteValue(const std::string& before, const std::string& value) {
+  return WithValues(before, kSection, {{kKey, value}});
+}
 
 struct ReadCase {
   const char* name;
@@ -61,14 +77,14 @@
       {"byte-order mark before the first section", "\xEF\xBB\xBF[path]\nsourse=/photos\n",
        "/photos"},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(FindValue(c.file, "path", "sourse"), c.value) << c.name;
+  for (const ReadCase& c : cases) EXPECT_EQ(ReadValue(c.file), c.value) << c.name;
 }
 
 TEST(ProfileReader, TakesAtMost32767BytesOfAValue) {
   // 40000 bytes are well past the limit, and the result must be the first 32767 of them, not a
   // failure.
   const std::string long_value(40000, 'x');
-  const std::optional<std::string> value = FindValue("[path]\nsourse=" + long_value + "\n", "path", "sourse");
+  const std::optional<std::string> value = ReadValue("[path]\nsourse=" + long_value + "\n");
   // Stops the test here when nothing is found, since the lines below dereference the optional.
   ASSERT_TRUE(value);
   EXPECT_EQ(value->size(), 32767u);
@@ -131,7 +147,7 @@
   for (const WriteCase& c : cases) {
     // A refusal gives an empty optional, which equals no string, so it fails the comparison as
     // well.
-    EXPECT_EQ(WithValues(c.before, "path", {{"sourse", c.value}}), c.after) << c.name;
+    EXPECT_EQ(WriteValue(c.before, c.value), c.after) << c.name;
   }
 }
 
@@ -145,9 +161,9 @@
       ";semi", "=eq", "[bracket]", "a = b", std::string("nul\0byte", 8), std::string(32767, 'v')};
   for (const std::string& value : values) {
     const std::optional<std::string> file =
-        WithValues("[other]\nk=v\n[path]\nsourse=old\n", "path", {{"sourse", value}});
+        WriteValue("[other]\nk=v\n[path]\nsourse=old\n", value);
     ASSERT_TRUE(file);
-    EXPECT_EQ(FindValue(*file, "path", "sourse"), value) << *file;
+    EXPECT_EQ(ReadValue(*file), value) << *file;
     // Guards the neighbouring section, which no value may spill into or damage.
     EXPECT_EQ(FindValue(*file, "other", "k"), "v");
   }
@@ -156,27 +172,40 @@
 TEST(ProfileWriter, FirstWriteOfTheStoreGivesTheThreeLines) {
   // Both pairs go through one call: the header is written once and the keys follow in the order
   // given.
-  EXPECT_EQ(WithValues("", "path", {{"sourse", ""}, {"dest", ""}}), "[path]\nsourse=\ndest=\n");
-  EXPECT_EQ(WithValues("", "path", {{"sourse", "/photos"}, {"dest", "/backup/photos"}}),
+  EXPECT_EQ(WithValues("", kSection, {{kKey, ""}, {"dest", ""}}), "[path]\nsourse=\ndest=\n");
+  EXPECT_EQ(WithValues("", kSection, {{kKey, "/photos"}, {"dest", "/backup/photos"}}),
             "[path]\nsourse=/photos\ndest=/backup/photos\n");
 }
+
+struct RefusedCase {
+  const char* name;
+  std::string section;
+  std::vector<ProfileEntry> entries;
+};
 
 TEST(ProfileWriter, RefusesNamesThatWouldNotReadBack) {
   const std::string file = "[path]\nsourse=/a\n";
-  // EXPECT_FALSE tests the optional itself, so it passes only on a refusal, not on an empty text.
-  EXPECT_FALSE(WithValues(file, "", {{"k", "v"}}));
-  EXPECT_FALSE(WithValues(file, "pa]th", {{"k", "v"}}));
-  EXPECT_FALSE(WithValues(file, "path\n[x", {{"k", "v"}}));
-  EXPECT_FALSE(WithValues(file, "path", {{"", "v"}}));
-  // Written out, this would be "a=b=v", which reads back as key "a" with the value "b=v".
-  EXPECT_FALSE(WithValues(file, "path", {{"a=b", "v"}}));
-  // As a line of the file this would be a comment, so the key could never be found again.
-  EXPECT_FALSE(WithValues(file, "path", {{";k", "v"}}));
-  EXPECT_FALSE(WithValues(file, "path", {{"[k", "v"}}));
-  EXPECT_FALSE(WithValues(file, "path", {{"k\nx", "v"}}));
-  // The first pair is valid on its own; one bad name must still refuse the whole call, so no
-  // half-done content comes back.
-  EXPECT_FALSE(WithValues(file, "path", {{"ok", "v"}, {"a=b", "v"}})) << "all or nothing";
+  // Each row holds exactly one bad name, so the refusal can have no other cause.
+  const std::vector<RefusedCase> cases = {
+      {"empty section", "", {{"k", "v"}}},
+      {"closing bracket in the section", "pa]th", {{"k", "v"}}},
+      {"line break in the section", "path\n[x", {{"k", "v"}}},
+      {"empty key", kSection, {{"", "v"}}},
+      // Written out, this would be "a=b=v", which reads back as key "a" with the value "b=v".
+      {"equals sign in the key", kSection, {{"a=b", "v"}}},
+      // As a line of the file this would be a comment, so the key could never be found again.
+      {"semicolon at the start of the key", kSection, {{";k", "v"}}},
+      {"opening bracket at the start of the key", kSection, {{"[k", "v"}}},
+      {"line break in the key", kSection, {{"k\nx", "v"}}},
+      // The first pair is valid on its own; one bad name must still refuse the whole call, so no
+      // half-done content comes back.
+      {"all or nothing", kSection, {{"ok", "v"}, {"a=b", "v"}}},
+  };
+  for (const RefusedCase& c : cases) {
+    // EXPECT_FALSE tests the optional itself, so it passes only on a refusal, not on an empty
+    // text.
+    EXPECT_FALSE(WithValues(file, c.section, c.entries)) << c.name;
+  }
   EXPECT_EQ(WithValues(file, " path ", {{" sourse ", "/b"}}), "[path]\nsourse=/b\n")
       << "blanks around names are no part of them";
 }
